The search-path tests always run the module from a folder that holds no serial library. They show which folders are searched, but not that a library beside the module is preferred when the search path offers another one. If that order were reversed, these tests would still pass, and an installed module could end up using the wrong library. Please cover this order both on Windows and for `LD_LIBRARY_PATH`, where an absolute and a relative entry should both be tried. Also confirm, for `LD_LIBRARY_PATH`, that the competing library makes `Open` fail when it is the one used.

The `LD_LIBRARY_PATH` cases build a shell command that always names the module in `Stage("none")`, the folder without a serial library. Each case therefore starts after the first step of the search has already failed. The table can tell an accepted entry from a refused one, but it cannot tell whether the library beside the module is tried before the path or after it. A module that searched the absolute folders of the path first and looked beside itself second would pass every row.

To observe the order, two different libraries must be available at once, and `Open` must answer differently for each. The staged doubles already allow this. The full double answers the handshake on its first load, so `Open` returns 0 through it. The partial double lacks `Read`, so `Open` through it should return 1, which is the value the public header gives when the serial library cannot be opened. With the full double beside the module and the partial one on the path, 0 means that the neighbour was used.

I therefore give `SearchCase` two more fields: `module_stage`, the folder the module is loaded from, and `planted_stage`, the double that is copied below the current directory. `@PARTIAL` joins `@FULL` as a stand-in for a folder that is known only at run time. A separate test with its own `popen` call would also work, but it would repeat the command line and the parsing of the answer for the sake of two varying strings. The five existing rows get `"none"` and `"full"` in the new fields, so their commands and expected values are the same as before.

Take the setting `@PARTIAL`. The present code has no such name, and even with the partial folder's real path the module would still run from `none`, so the answer could only be 1 and would say nothing about order. In the new row `BesideBeforeAbsoluteEntry` the module comes from `full`, `LD_LIBRARY_PATH` is the partial double's folder, and 0 is expected. If the path were consulted first, the partial double would be loaded and the answer would be 1.

`BesideBeforeRelativeEntry` does the same with the entry `lib` and a partial double planted in `lib` below the current directory. Here the planted double has to be the partial one. With the full double planted, as the body does today for every case, a 0 could come from either copy and the row would prove nothing. That is the reason for making the planted double part of the table.

Both of these rows rest on the partial double really failing when the module reaches it through the path. `PartialInAbsoluteEntry` checks that premise: the module runs from `none`, the path is the partial folder, and the answer must be 1. Without this row, a partial double that had gained a working `Read` would turn the two order rows into checks that cannot fail. I leave the full double planted in the current directory for this row, so a wrong turn there would show up as 0.

Windows needs more care, because the test runs inside the current process. The fixture's `Load("full")` also loads the double itself to reach its controls, and Windows answers a lookup by bare name with a library of that name that is already loaded. The test would then pass whatever the order was. So I drop the fixture's hold with `serial.reset()`, assert that no serial library is mapped, and only then put the partial folder at the front of `PATH`. The module's own `Open` then loads the double afresh, and because it answers the handshake on its first load, no scripted reply is needed. This relies on the module loading its serial library at `Open`, which is what the library's header states.

I place the Windows test between the two existing ones, next to the case where a folder of the path is accepted. The comment above `SearchCase` has to change too, since it says that the module has no library beside it, which no longer holds for every row. The name `OnlyAbsoluteFoldersAreSearched` stays, so that any filter using it keeps working, and the row labels say which cases are about the neighbour.

@@ -94,6 +94,17 @@
     EXPECT_EQ(module->Open(5, 115200), 0);
 }
 
+TEST_F(WindowsSearchTest, TheLibraryBesideTheModuleComesBeforeThePath) {
+    Load("full");
+    // While the fixture holds the full double, a lookup by name alone would
+    // find it whatever the path says: let go of it first.
+    serial.reset();
+    ASSERT_FALSE(LoadedLibrary::IsMapped(kSerialFile));
+    // The partial double lacks Read: an Open through it would fail.
+    SetPath(fs::path(Stage("partial")).make_preferred().string());
+    EXPECT_EQ(module->Open(5, 115200), 0);
+}
+
 TEST_F(WindowsSearchTest, ALibraryOnlyInTheCurrentDirectoryDoesNot) {
     fs::current_path(Stage("full"));
     SetPath(".;full");
@@ -104,11 +115,14 @@
 #else
 
 // What the loader's environment, fixed at a program's start, makes of the
-// search: the module without a library beside it, run in a fresh process.
+// search: the module, with or without a library beside it, run in a fresh
+// process.
 struct SearchCase {
     const char* label;
-    const char* library_path;  // "@FULL" stands for the full double's folder
-    const char* planted_in;    // a folder below the current directory
+    const char* module_stage;   // the staged folder the module is loaded from
+    const char* library_path;   // "@FULL", "@PARTIAL" stand for those doubles' folders
+    const char* planted_in;     // a folder below the current directory
+    const char* planted_stage;  // the double planted there
     int expected;
 };
 
@@ -119,12 +133,14 @@
 TEST_P(LibraryPathTest, OnlyAbsoluteFoldersAreSearched) {
     const auto& p = GetParam();
     // The full double answers the handshake on its first load: an Open
-    // through it would succeed.
-    PlantedLibrary planted(p.planted_in, "full");
+    // through it would succeed. The partial one lacks Read: an Open through
+    // it would fail.
+    PlantedLibrary planted(p.planted_in, p.planted_stage);
     std::string library_path = p.library_path;
     if (library_path == "@FULL") library_path = Stage("full");
+    if (library_path == "@PARTIAL") library_path = Stage("partial");
     const std::string command = "cd '" + planted.root.string() + "' && LD_LIBRARY_PATH='" + library_path + "' '" +
-                                ZARAZOZ_OPEN_PROBE "' '" + Stage("none") + "/" + kModuleFile + "'";
+                                ZARAZOZ_OPEN_PROBE "' '" + Stage(p.module_stage) + "/" + kModuleFile + "'";
     FILE* run = popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     char answer[32] = {};
@@ -136,9 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, LibraryPathTest,
-    ::testing::Values(SearchCase{"EmptyEntries", ":", ".", 1}, SearchCase{"EmptyEntryAmongOthers", "/nonexistent::", ".", 1},
-                      SearchCase{"RelativeEntry", "lib", "lib", 1}, SearchCase{"DotEntry", ".", ".", 1},
-                      SearchCase{"AbsoluteEntry", "@FULL", ".", 0}),
+    ::testing::Values(SearchCase{"EmptyEntries", "none", ":", ".", "full", 1},
+                      SearchCase{"EmptyEntryAmongOthers", "none", "/nonexistent::", ".", "full", 1},
+                      SearchCase{"RelativeEntry", "none", "lib", "lib", "full", 1},
+                      SearchCase{"DotEntry", "none", ".", ".", "full", 1},
+                      SearchCase{"AbsoluteEntry", "none", "@FULL", ".", "full", 0},
+                      // That the partial double fails gives the two after it their meaning.
+                      SearchCase{"PartialInAbsoluteEntry", "none", "@PARTIAL", ".", "full", 1},
+                      SearchCase{"BesideBeforeAbsoluteEntry", "full", "@PARTIAL", ".", "partial", 0},
+                      SearchCase{"BesideBeforeRelativeEntry", "full", "lib", "lib", "partial", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 #endif
